The least-squares fit in Measure is harder to read than the maths behind it: Cramer's rule is buried in element-by-element matrix copying and an awkward array parameter. Make the column replacement obvious at a glance, with every measured value unchanged, so that the purity figures are easy to check.

Measure collects the normal equations for cos, sin and a constant in `m` and `r`, then solves them by Cramer's rule. All of these are built-in arrays, which cannot be copied by assignment. As a result, the solver rebuilds `q` with two nested loops and chooses between `r[a]` and `m[a][b]` in a conditional on `b == col`. The rule itself is simply "take the matrix and put the right-hand side in one column", but a reader has to work that out from the conditional. The `det` lambda also needs the parameter type `const double (&q)[3][3]`, which is correct but noisy.

I use `std::array` through two local aliases, `Vector` and `Matrix`. With them, `q` starts as a copy of `m`, and a single loop writes `r[a]` into `q[a][col]`. The lambda then takes a plain `const Matrix&`. An alias for the built-in array type would tidy the lambda's signature, but it would leave the copying loops in place, so it solves only half of the problem. A different solver would risk changing the rounding of the fit, and nothing here calls for one.

As a small example, let `m` be diagonal with 2, 2 and 4, and let `r` be 6, 8 and 4. For `col` 0, the present loops give `q` the rows (6, 0, 0), (8, 2, 0) and (4, 0, 4). Its determinant is 48, and that of `m` is 16, so `p[0]` is 3. Copying `m` and overwriting column 0 gives the same three rows and therefore the same 3. In the same way, `p[1]` is 4 and `p[2]` is 1 in both forms.

`m` and `r` are accumulated with `+=`, so both must still start at zero, and the empty braces keep that true for the new types. The determinant expression and the indexing of `p` stay as they are, so the carrier power is computed from identical values. I include `<array>` directly because the file now names `std::array` itself. No new test is needed: the existing purity checks depend on this fit and should give the same figures.

@@ -5,6 +5,7 @@
 // entries, a skewed table) breaks the bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -134,25 +135,28 @@
     s[i] = std::sin(angle);
   }
   // Normal equations of [cos sin 1], solved by Cramer's rule.
-  double m[3][3] = {}, r[3] = {};
-  for (int i = 0; i < kFrames; ++i) {
-    const double v[3] = {c[i], s[i], 1.0};
+  using Vector = std::array<double, 3>;
+  using Matrix = std::array<Vector, 3>;
+  Matrix m = {};
+  Vector r = {};
+  for (int i = 0; i < kFrames; ++i) {
+    const Vector v = {c[i], s[i], 1.0};
     for (int a = 0; a < 3; ++a) {
       r[a] += v[a] * x[i];
       for (int b = 0; b < 3; ++b)
         m[a][b] += v[a] * v[b];
     }
   }
-  auto det = [](const double (&q)[3][3]) {
+  auto det = [](const Matrix& q) {
     return q[0][0] * (q[1][1] * q[2][2] - q[1][2] * q[2][1]) - q[0][1] * (q[1][0] * q[2][2] - q[1][2] * q[2][0]) +
            q[0][2] * (q[1][0] * q[2][1] - q[1][1] * q[2][0]);
   };
-  double p[3];
+  Vector p;
   for (int col = 0; col < 3; ++col) {
-    double q[3][3];
+    // The matrix with the right-hand side in place of this column.
+    Matrix q = m;
     for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b)
-        q[a][b] = b == col ? r[a] : m[a][b];
+      q[a][col] = r[a];
     p[col] = det(q) / det(m);
   }
   const double carrier = (p[0] * p[0] + p[1] * p[1]) / 2.0;
